On the feet-and-inches keypad the two height fields are plain coloured boxes. Nothing drawn inside them says which one takes feet and which takes inches. When OK is pressed with the feet left empty, the entry is refused, but the refusal only colours the field's number red. An empty field has no number, so the user sees no reason why the keypad stays.

Each field should show its unit sign, ' or ", with the number and also while empty, and the sign should turn red when that field is refused. The text held by the fields and the stored values must stay as they are.

The two fields are ordinary buttons that crea_campi makes through tasto with an empty label. After that, step copies NumeroFT and NumeroIN into their captions. What a field shows is therefore the typed text and nothing more. Before the first key both captions are empty, and the only visible difference between the fields is the opacity that follows the selection. Opacity says where the next digit goes, but not whether that digit counts as feet or inches.

The refusal has the same root. conferma sets rifiutatoFT_ when leggi_numero_digitato finds no number in NumeroFT, and step then sets the button's style colour to kRossoRifiuto. That colour only reaches the caption. If the user presses OK straight away, NumeroFT is "", the flag is true and the style is red, but there is no text to paint. The keypad stays open and looks as it did before. Empty inches do not have this problem, because they read as 0, so the silent case is the empty feet field.

A unit sign that is always drawn and shares the field's text style solves both. I choose ' and " rather than words, because they need no entry in a text table and 5' 11" is how such heights are commonly written. The keypad's labels probably come from translated tables elsewhere, and I do not want two fixed English abbreviations among them.

The shortest route would be to append the sign to the caption in step. I decide against it because the caption is today exactly the typed text, and other code or a test may well read it that way. It would also shift the centred number. Overriding drawOverlay on the keypad is no better: it needs a new declaration in the header, and the buttons are objects of their own, so whatever the keypad draws could end up beneath them. A small object local to this file, SegnoUnita, avoids both problems. It holds the handle of its button and reads that button's area, caption and style when it draws.

Reading the style from the button means the sign needs no refusal logic. step already writes kTestoCampo and then red where needed, so the sign is white or red together with the number. crea_campi calls step before it returns, so the sign also has the right style from its first drawing, instead of the label style that tasto gives. Its depth is one less than the button's. Greater depth is drawn first, so the sign lands on top of the blue face.

For the position, I centre the sign in an empty field and otherwise start it just after the number. The caption is centred on the button, so the number ends at the centre plus half its measured width, and the sign starts 3 units beyond that. A sign fixed at the right edge would be simpler, but a long number would run through it. With my placement the sign moves along with a long number and never overlaps it. A very long number can still leave its field, as it can now, and the sign then goes with it.

Take an untouched keypad on which OK is pressed. Under the present lines ft is empty, in is 0, rifiutatoFT_ becomes true, and the feet button has the caption "" with a red style, so no text appears. Under the new lines the flags and the caption are the same, but a red ' stands in the middle of the feet field while the " in the other field stays white. Now take NumeroFT "5" and NumeroIN "11". The captions are "5" and "11" both before and after. If "5" measures 20 units wide, the ' starts 13 units right of the feet field's centre, which is 10 for half the number plus the 3 of spacing.

The sign must not outlive its field. Its step destroys it once the button can no longer be found, and drawOverlay draws nothing when the button is gone or hidden. It is not a button and handles no press or release, so taps reach the field as before. The parsing, the flags and the change record in conferma are untouched; there I only extend the comment to say where an empty feet field shows its refusal.

A test with a recording canvas should check four things. With both fields empty, ' and " are drawn at the centres of their buttons in white. After a digit, the sign starts to the right of the number while the button's caption is still just the digit. After OK with empty feet, ' is red and " is white, and the next key that clears the refusal turns ' white again. Finally, once the field buttons are gone, the signs disappear as well. I still have to check how the real fonts place the quote glyphs vertically, since that only shows on screen.

@@ -2,12 +2,18 @@
  * Replaces the keypad's single number with separate feet and inches fields. The field buttons set
  * QualeCampo, the inherited keys edit the text it selects, and step() copies both texts, their
  * opacity and any refusal onto the buttons. On OK, conferma() reads both fields and stores them
- * with the derived centimetres in one change.
+ * with the derived centimetres in one change. A SegnoUnita over each button draws the field's unit
+ * sign, which is never part of the text.
  */
 #include "DIETA_TASTIERINO_NUMERICO_FT_IN.hpp"
 
+#include <string>
+#include <utility>
+
 #include "body/dati_metab.hpp"
 #include "body/unita.hpp"
+#include "platform/object.hpp"
+#include "shell/widgets/button.hpp"
 #include "shell/widgets/chrome_art.hpp"
 
 namespace fortivo {
@@ -17,6 +23,38 @@
 constexpr Color kRossoRifiuto{255, 0, 0};
 const TextStyle kTestoCampo{.font = FontCorpo, .color = kWhite, .halign = HAlign::Center,
                                 .valign = VAlign::Middle};
+constexpr double kStaccoSegno = 3;  // between the number and its unit sign
+
+// The unit sign of a field, drawn right after the number its button shows, or in the middle
+// while the field is empty. It takes the button's text style, so it turns red with a refusal
+// even when there is no number to colour.
+class SegnoUnita : public Object {
+public:
+    SegnoUnita(Handle campo, std::string segno) : campo_(campo), segno_(std::move(segno)) {}
+
+    // The sign goes with its field.
+    void step() override {
+        if (!engine().find<Button>(campo_)) destroy();
+    }
+
+    void drawOverlay(Canvas& c) override {
+        const auto* b = engine().find<Button>(campo_);
+        if (!b || !b->visible) return;
+        TextStyle stile = b->style;
+        double px = (b->area.x1 + b->area.x2) / 2;
+        const double py = (b->area.y1 + b->area.y2) / 2;
+        if (!b->caption.empty()) {
+            // The caption is centred, so it ends half its width to the right of the centre.
+            px += c.measureText(b->caption, stile).w / 2 + kStaccoSegno;
+            stile.halign = HAlign::Left;
+        }
+        c.text(px, py, segno_, stile);
+    }
+
+private:
+    Handle campo_;
+    std::string segno_;
+};
 }  // namespace
 
 LayoutTastierino DIETA_TASTIERINO_NUMERICO_FT_IN::calcola_layout(double W, double A, double B) const {
@@ -31,10 +69,16 @@
             static_cast<DIETA_TASTIERINO_NUMERICO_FT_IN&>(t).QualeCampo = quale;
         };
     };
-    campoFT_ = tasto(layout().campoFT, kBluCampo, "", scegli("FT"))->handle();
-    campoIN_ = tasto(layout().campoIN, kBluCampo, "", scegli("IN"))->handle();
+    auto crea = [&](const Rect& r, const char* quale, const char* segno) {
+        Button* b = tasto(r, kBluCampo, "", scegli(quale));
+        // One less in depth: drawn after the button, so on top of its face.
+        engine().create<SegnoUnita>(0, 0, b->handle(), segno)->depth = b->depth - 1;
+        return b->handle();
+    };
+    campoFT_ = crea(layout().campoFT, "FT", "'");
+    campoIN_ = crea(layout().campoIN, "IN", "\"");
     // Dresses the fields at once, replacing the black label style and full caption setup that
-    // tasto() gave them.
+    // tasto() gave them; the unit signs draw with the same style.
     step();
 }
 
@@ -53,6 +97,7 @@
         b->caption = c.testo;
         b->alpha = c.opacita;
         b->style = kTestoCampo;
+        // Colours the number and the unit sign alike.
         if (c.rifiutato) b->style.color = kRossoRifiuto;
     }
 }
@@ -66,7 +111,8 @@
     const auto ft = leggi_numero_digitato(NumeroFT);
     const auto in = NumeroIN.empty() ? std::optional<double>(0) : leggi_numero_digitato(NumeroIN);
     // Both marks are set before returning, so two unreadable fields turn red together. Feet "5"
-    // with empty inches passes as 5 and 0.
+    // with empty inches passes as 5 and 0. Empty feet are refused with no number to turn red:
+    // there the unit sign alone shows it.
     rifiutatoFT_ = !ft;
     rifiutatoIN_ = !in;
     if (!ft || !in) return false;
